Scripts can build a vertex format, but they cannot ask anything about it afterwards. A script that fills vertex data by hand has to repeat strides and byte offsets as literal numbers, and these go wrong silently when the format changes.

Please add built-ins that read a finished format: `vertex_format_exists`, `vertex_format_get_stride`, `vertex_format_get_element_count`, `vertex_format_get_element_type`, `vertex_format_get_element_usage`, `vertex_format_get_element_offset`, and `vertex_format_find_element(format, usage, [index])`, which gives an element's number. Unknown formats and bad element numbers should be reported without being fatal and give -1; `vertex_format_exists` should simply answer false. Existing built-ins must behave as before.

The built-ins registered in `kVertexFormatRows` cover building and deleting a format: begin, the adds, end and delete. None of them gives a script any information about a format it already holds. `vertex_format_end` returns an id, and apart from deleting the format, this family offers nothing to do with that id. A script that calls, say, `vertex_format_get_stride` today names a built-in that has no row here, so the function lookup does not find it.

This matters because the layout is computed on the engine side. Each element is placed directly after the earlier ones, and a script that prepares raw vertex bytes needs the same numbers. At present it has to work them out itself and keep them in step with its own sequence of add calls. If someone inserts a normal before the texture coordinate, every offset after it moves by 12 bytes, and nothing tells the script that its literals are stale.

The information already exists. `CVertexFormat` has `stride`, `elements` and `ElementCount()`, and each `SVertexElement` has its `offset`, `type` and `usage`. `VertexFormat_End` also builds `inputElements`, whose `semanticIndex` says which of several elements with the same usage an entry is. So the feature is mostly a matter of reading these fields safely and returning plain numbers.

I considered one built-in that returns a whole description as an array or an object. That would need array or object construction in a file that so far only returns reals, and a script that wants one offset would have to unpack a structure. Small queries that each return one number fit the existing style better. They also let a script loop over a format: the type and usage codes returned are the same codes that `vertex_format_add_custom` takes, so a script can rebuild a format and extend it.

Asking by element number is not enough on its own, because a script usually thinks in terms of usage, such as the second texture coordinate. `vertex_format_find_element` therefore takes a usage and an optional index that counts from 0 among the elements of that usage. It returns the element's number, which the other queries accept. I compare against `semanticIndex` in `inputElements` instead of counting again, so the script's index is the same one the shader input uses. This relies on `inputElements[i]` describing `elements[i]`, which the loop in `VertexFormat_End` guarantees by pushing one entry per element. I state that dependency in the comment there, so that nobody later filters that loop without noticing.

The queries reach a format only through `VertexFormat_Find`, which gives a finished format or null. The format under construction gets its id in `VertexFormat_End`, so a script has nothing to ask by before then. That is the behaviour I want, because the input elements are not built until the end either. Querying a half-built format would mean a second way of addressing formats for little benefit.

Take a format made with a position, a colour and a texture coordinate, which occupy 8, 4 and 8 bytes. Today the script gets its id and nothing more, so it has to write 12 and 20 by hand. With the queries, `vertex_format_get_stride(f)` gives 20 and `vertex_format_get_element_count(f)` gives 3. `vertex_format_find_element(f, 4)` gives 2, because usage 4 is the texture coordinate, and `vertex_format_get_element_offset(f, 2)` gives 12.

The optional index matters for a format made of position, texture coordinate, colour and texture coordinate. The offsets are 0, 8, 16 and 20, and the stride is 28. `vertex_format_find_element(f, 4)` gives 1, while `vertex_format_find_element(f, 4, 1)` gives 3, whose offset is 20. An index of 2 gives -1, and so does a negative index, since its unsigned value matches no semantic index in any realistic format.

I want to distinguish a wrong question from a negative answer. An unknown format id or an element number outside the format is a script mistake, so it goes through `Error_Report` with `false`, and the result is -1. A usage that the format does not contain is a legitimate question, so `vertex_format_find_element` returns -1 for it without a report. A usage outside the legal codes is a mistake and is reported as "illegal usage", the same wording `vertex_format_add_custom` uses. `vertex_format_exists` reports nothing for an unknown id, because asking is its whole purpose.

These reports need the built-in's name in front, which is what `VertexFormat_AddFixed` already does with its own message buffer in two places. Repeating that formatting in the queries would spread it further. I put it into one small helper, `ReportFor`, and let `VertexFormat_AddFixed` use it as well. The messages keep their exact text, for example "vertex_format_add_normal(): Too many elements", since the prefix format is the same and only the rest of the text is passed in. In the same way, the usage range check from `VertexFormat_AddCustom` becomes `Usage_IsLegal`, with the same bounds `VUSAGE_POSITION` and `VUSAGE_LAST`, so adding and finding cannot disagree about which codes are legal.

Argument handling follows the existing rule that each `Int()` takes the next argument. I read the format id and the element number in separate declarators, so their order is fixed and the first wrong argument is the one reported. `vertex_format_find_element` has an optional argument, so its row declares -1, meaning a variable count. The declared count is not enforced by callers, so the handler refuses anything but two or three arguments itself, with the same "Illegal argument count" text that `vertex_format_begin` uses.

The new rows go after `vertex_format_delete`, so the existing rows of this family keep their order. Families registered after this one do move to higher registry indexes. Lookups go by name through `Function_Find`, so that is probably harmless, but any check that pins a total count or a fixed index still has to be looked for. The functions the benches, the batcher and the vertex buffers call keep their signatures and their results, and nothing new needs to be declared for other files, because the helpers and handlers have internal linkage.

Element numbers are checked against `ElementCount()` on both sides before indexing `elements`, so -1 and a number equal to the count are both refused. A format ended with no elements is valid for these queries: its stride and count are 0, and any element number is reported. The element pointer is used only inside the handler that asked for it, so a later `vertex_format_delete` cannot leave it dangling.

A test should build the four-element format above and pin its stride, its count, and the type, usage and offset of each element, then the find results for index 0, 1 and 2. It should check that a deleted id gives false from `vertex_format_exists` without a report, and gives -1 with a report from `vertex_format_get_stride`. Element numbers -1 and 4 should both give -1 with a report. Finally, it should pin the two messages of `VertexFormat_AddFixed`, because their formatting moves to the shared helper.

@@ -3,7 +3,9 @@
  * format, adds append to it, and an end works out its shader inputs, gives it an id and moves it
  * into the table. All of it works on the one g_Formats state, so an add needs a begin before it,
  * and a second begin is refused until the end. Lookups go through a one-entry cache that points
- * into the table. The built-ins at the bottom are thin wrappers over these operations.
+ * into the table. The building built-ins at the bottom are thin wrappers over these operations. The
+ * query built-ins after them read a finished format: whether it exists, its stride, and the type,
+ * usage and offset of its elements. They change no format, and the open one has no id to ask by.
  */
 #include "gfx/vertex_formats.h"
 
@@ -37,6 +39,16 @@
 constexpr const char* kSemantics[] = {"INVALID",  "POSITION", "COLOR",      "NORMAL",    "TEXCOORD",
                                       "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
                                       "TESSFACTOR", "POSITIONT", "FOG", "DEPTH", "SAMPLE"};
+
+// The usage codes a script may give: 1 (position) to 14. Adding and finding elements share the check.
+bool Usage_IsLegal(int32_t usage) { return usage >= VUSAGE_POSITION && usage <= VUSAGE_LAST; }
+
+// A failure that isn't fatal, reported as "<built-in>(): <problem>".
+void ReportFor(const char* name, const char* problem) {
+    char message[160];
+    snprintf(message, sizeof message, "%s(): %s", name, problem);
+    Error_Report(message, false);
+}
 }  // namespace
 
 int32_t VertexElement_Size(int32_t type) {
@@ -100,16 +112,13 @@
 }
 
 void VertexFormat_AddFixed(int32_t type, int32_t usage, const char* name) {
-    char message[160];
     if (!g_Formats.open) {
-        snprintf(message, sizeof message, "%s(): haven't started a new format.", name);
-        Error_Report(message, false);
+        ReportFor(name, "haven't started a new format.");
         return;
     }
     // The 32nd element shifts the bit from 1 << 31 to 0, so a 33rd fixed element is refused here.
     if (g_Formats.nextBit == 0) {
-        snprintf(message, sizeof message, "%s(): Too many elements", name);
-        Error_Report(message, false);
+        ReportFor(name, "Too many elements");
         return;
     }
     g_Formats.open->AddElement(type, usage, g_Formats.nextBit);
@@ -123,7 +132,7 @@
         Error_Report("vertex_format_add_custom(): illegal types", false);
         return;
     }
-    if (usage < VUSAGE_POSITION || usage > VUSAGE_LAST) {
+    if (!Usage_IsLegal(usage)) {
         Error_Report("vertex_format_add_custom(): illegal usage", false);
         return;
     }
@@ -143,6 +152,8 @@
     // the run.
     f->id = int32_t(kVertexFormatIdBit) | g_Formats.counter++;
     // One input element per element; the semantic index counts the earlier elements of its usage.
+    // inputElements[i] has to describe elements[i]: vertex_format_find_element reads the two side by
+    // side.
     for (size_t i = 0; i < f->elements.size(); ++i) {
         const SVertexElement& e = f->elements[i];
         uint32_t index = 0;
@@ -204,6 +215,80 @@
     if (id != -1) RValue_SetReal(&result, id);
 }
 QD_BUILTIN(F_VertexFormatDelete) { VertexFormat_Delete(BuiltinArgs{args, argc}.Int()); }
+
+// The finished format a query asks about, or null after reporting an unknown id under the name of the
+// built-in.
+const CVertexFormat* QueriedFormat(int32_t id, const char* name) {
+    const CVertexFormat* f = VertexFormat_Find(id);
+    if (!f) ReportFor(name, "there is no finished format with this id.");
+    return f;
+}
+
+// The element a query asks about: its arguments are the format's id and the element's number, counted
+// from 0 in the order of the adds. Null after reporting when either one is wrong.
+const SVertexElement* QueriedElement(BuiltinArgs a, const char* name) {
+    // Each Int() takes the next argument, so the id has to be read before the number.
+    const int32_t id = a.Int(), number = a.Int();
+    const CVertexFormat* f = QueriedFormat(id, name);
+    if (!f) return nullptr;
+    if (number < 0 || number >= f->ElementCount()) {
+        ReportFor(name, "the format has no element with this number.");
+        return nullptr;
+    }
+    return &f->elements[number];
+}
+
+// An unknown id is an answer here, not a mistake, so nothing is reported.
+QD_BUILTIN(F_VertexFormatExists) {
+    RValue_SetBool(&result, VertexFormat_Find(BuiltinArgs{args, argc}.Int()) != nullptr);
+}
+// The other queries give -1 after a report.
+QD_BUILTIN(F_VertexFormatGetStride) {
+    const CVertexFormat* f = QueriedFormat(BuiltinArgs{args, argc}.Int(), "vertex_format_get_stride");
+    RValue_SetReal(&result, f ? f->stride : -1);
+}
+QD_BUILTIN(F_VertexFormatGetElementCount) {
+    const CVertexFormat* f = QueriedFormat(BuiltinArgs{args, argc}.Int(), "vertex_format_get_element_count");
+    RValue_SetReal(&result, f ? f->ElementCount() : -1);
+}
+// Type and usage come back as the codes vertex_format_add_custom takes, so a script can rebuild a format.
+QD_BUILTIN(F_VertexFormatGetElementType) {
+    const SVertexElement* e = QueriedElement(BuiltinArgs{args, argc}, "vertex_format_get_element_type");
+    RValue_SetReal(&result, e ? e->type : -1);
+}
+QD_BUILTIN(F_VertexFormatGetElementUsage) {
+    const SVertexElement* e = QueriedElement(BuiltinArgs{args, argc}, "vertex_format_get_element_usage");
+    RValue_SetReal(&result, e ? e->usage : -1);
+}
+QD_BUILTIN(F_VertexFormatGetElementOffset) {
+    const SVertexElement* e = QueriedElement(BuiltinArgs{args, argc}, "vertex_format_get_element_offset");
+    RValue_SetReal(&result, e ? e->offset : -1);
+}
+// The number of the element with this usage; the optional index (0 when not given) chooses among several
+// of one usage, as the shader's semantic index does. For position, texcoord, colour, texcoord, usage 4
+// gives 1 and usage 4 with index 1 gives 3. A format without such an element gives -1 and no report.
+QD_BUILTIN(F_VertexFormatFindElement) {
+    const char* name = "vertex_format_find_element";
+    RValue_SetReal(&result, -1);
+    if (argc < 2 || argc > 3) {
+        ReportFor(name, "Illegal argument count");
+        return;
+    }
+    BuiltinArgs a{args, argc};
+    const int32_t id = a.Int(), usage = a.Int(), index = a.Int(0);
+    if (!Usage_IsLegal(usage)) {
+        ReportFor(name, "illegal usage");
+        return;
+    }
+    const CVertexFormat* f = QueriedFormat(id, name);
+    if (!f) return;
+    for (int32_t i = 0; i < f->ElementCount(); ++i) {
+        if (f->elements[i].usage == usage && f->inputElements[i].semanticIndex == uint32_t(index)) {
+            RValue_SetReal(&result, i);
+            return;
+        }
+    }
+}
 
 const BuiltinRow kVertexFormatRows[] = {
     {"vertex_format_begin", F_VertexFormatBegin, 0},
@@ -217,6 +302,13 @@
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
     {"vertex_format_end", F_VertexFormatEnd, 0},
     {"vertex_format_delete", F_VertexFormatDelete, 1},
+    {"vertex_format_exists", F_VertexFormatExists, 1},
+    {"vertex_format_get_stride", F_VertexFormatGetStride, 1},
+    {"vertex_format_get_element_count", F_VertexFormatGetElementCount, 1},
+    {"vertex_format_get_element_type", F_VertexFormatGetElementType, 2},
+    {"vertex_format_get_element_usage", F_VertexFormatGetElementUsage, 2},
+    {"vertex_format_get_element_offset", F_VertexFormatGetElementOffset, 2},
+    {"vertex_format_find_element", F_VertexFormatFindElement, -1},
 };
 }  // namespace
 
